If a window is destroyed while one of its message boxes is open, the program goes on using a box that no longer exists and can crash. The same can happen when the function given to `afterFirstPaint` destroys the window it was waiting for.

Both cases should end cleanly. `show` should simply return. `ask` should count the vanished box as closed without a button and answer with the last one, the choice that changes nothing. Boxes that the user closes normally must look, behave and answer as they do now.

`QtMessages::show` and `QtMessages::ask` both build their `QMessageBox` as a local variable with `parent_` as its parent, and then call `exec()`. That gives the box two owners. The function destroys it at the end of the scope, and Qt's parent-child rule destroys it when the parent widget goes. As long as the parent outlives the call, the first owner always wins and nothing goes wrong.

`exec()` runs a nested event loop, however, so timers, posted events and a request to quit are still handled while the box is open. If any of these destroys the parent window, the window's destructor calls `delete` on its children, and one of those children is an object on the stack. That is already undefined behaviour. When `exec()` returns, the local variable is destroyed a second time.

`ask` is worse off than `show`, because it reads `box.clickedButton()` after `exec()`. Suppose it is called with three buttons and the window disappears while the question is open. The present lines then query a destroyed box up to three times, compare the result with the pointers in `shown`, and finally run the destructor again. Whatever index comes back, if the program survives that long, is an accident. The contract of `Messages::ask` already says what the answer should be: a box closed without a button counts as the last one, which here is index 2.

The `run()` method behind `afterFirstPaint` has a related fault. It calls `then_()` and afterwards `deleteLater()`. The object is probably a child of the window it watches, so a function that destroys the window also destroys this object. `deleteLater()` is then called on freed memory. Moreover, `then_` is a member, so the `std::function` is destroyed while its own target is still executing, and any captured values are gone for the rest of that function.

For the boxes I want a single owner at any moment and a way to learn that the box has gone. Allocating the box on the heap makes deletion by the parent legal, and a `QPointer` becomes null when that happens. After `exec()`, `delete box` frees the box in the normal case and does nothing if the pointer is already null. A `std::unique_ptr` would not help, because it would still delete a box that the parent had deleted first.

I also considered creating the box without a parent, which would remove the second owner altogether. That would change what the user sees, since the parent is what keeps the box above its window and places it there. Opening the box without blocking is no option either, because `show` is documented to return only once the box has been closed, and `ask` has to return an index.

In `ask` the result is worked out before the box is deleted. `chosen` starts as the last index, or 0 when there are no buttons, which is what the present final `return` gives. `clicked` is taken from the box only if the box still exists, and is null otherwise. No entry in `shown` is null, so a vanished box matches none of them and `chosen` keeps its initial value. The entries of `shown` may dangle at that point, but because `clicked` is null I can skip the loop entirely and avoid even comparing them.

The ordinary path keeps its results. With three buttons, a click on the second gives index 1 under the present lines, and it gives 1 under the new ones because `clicked` equals `shown[1]`. Esc still goes through the button set with `setEscapeButton`, so it still yields 2. Titles, texts, accessible names, button roles, the `answer%1` object names and the default button are set with the same values and in the same order; only the access to the box changes from a dot to an arrow.

For `run()`, the function moves into a local variable, `deleteLater()` is called first, and the function runs last. Nothing in `run()` touches the object after that, so it no longer matters whether the object survives. Guarding `this` with a `QPointer` and calling `deleteLater()` conditionally would cure only half of the fault, because the callable would still live inside the object being destroyed. If the window dies inside the function, its destructor removes the object and the pending deferred deletion is dropped with it.

Calling `deleteLater()` before the function is also safe if the function opens a nested event loop of its own. Qt normally holds a deferred deletion back until control returns to the loop level where it was requested. Even if the object went earlier, the local callable would be unaffected. The startup code passes a function that only calls `messages->prepare()`, so its behaviour stays the same.

One limit remains on the caller's side. `parent_` is a plain pointer, so whoever destroys the window has to give `QtMessages` another parent through `setParent` before the next box. A handler that belongs to the destroyed window must likewise not touch its members after `show` returns. Whether any handler does so still has to be checked, but it is separate from the double destruction inside these functions.

A test should open `ask` with three captions on a heap-allocated parent, delete that parent from a zero timer while the box is open, and expect 2. The same arrangement with `show` should simply return. A third test should pass `afterFirstPaint` a function that deletes the window and then reads a captured value, and expect that value to be intact. A click on the middle button should still return 1, which pins the normal path. Running these under an address sanitizer makes the failures of the present lines reliable rather than a matter of luck.

@@ -116,8 +116,11 @@
     return false;
   }
   Q_INVOKABLE void run() {
-    then_();
+    // The function may destroy the window, and this object with it: it is run
+    // from outside the object, and nothing here is touched after it.
+    const std::function<void()> then = std::move(then_);
     deleteLater();
+    then();
   }
 
  private:
@@ -209,26 +212,29 @@
 
 void QtMessages::show(MessageKind kind, const std::u32string& text) {
   if (beforeShow_) beforeShow_();
-  QMessageBox box(parent_);
+  // Not on the stack: the parent deletes the box if it is itself destroyed
+  // while the box is open, and the pointer is null from then on.
+  const QPointer<QMessageBox> box(new QMessageBox(parent_));
   switch (kind) {
     case MessageKind::Critical:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
     case MessageKind::Warning:
-      box.setIcon(QMessageBox::Warning);
+      box->setIcon(QMessageBox::Warning);
       break;
     case MessageKind::Information:
-      box.setIcon(QMessageBox::Information);
+      box->setIcon(QMessageBox::Information);
       break;
     case MessageKind::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-  }
-  box.setWindowTitle(toQString(messageTitle(kind)));
-  box.setText(toQString(text));
-  box.setAccessibleName(box.text());
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+      box->setIcon(QMessageBox::NoIcon);
+      break;
+  }
+  box->setWindowTitle(toQString(messageTitle(kind)));
+  box->setText(toQString(text));
+  box->setAccessibleName(box->text());
+  box->setStandardButtons(QMessageBox::Ok);
+  box->exec();
+  delete box;
 }
 
 void QtMessages::prepare() const {
@@ -246,28 +252,39 @@
 
 std::size_t QtMessages::ask(const std::u32string& text, const std::vector<std::u32string>& buttons) {
   if (beforeShow_) beforeShow_();
-  QMessageBox box(parent_);
-  box.setIcon(QMessageBox::Question);
-  box.setWindowTitle(toQString(messageTitle(MessageKind::Information)));
-  box.setText(toQString(text));
-  box.setAccessibleName(box.text());
+  // Not on the stack, as in show(): the parent may delete it while it is open.
+  const QPointer<QMessageBox> box(new QMessageBox(parent_));
+  box->setIcon(QMessageBox::Question);
+  box->setWindowTitle(toQString(messageTitle(MessageKind::Information)));
+  box->setText(toQString(text));
+  box->setAccessibleName(box->text());
   std::vector<QPushButton*> shown;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const QString caption = toQString(buttons[i]);
     // The last button changes nothing: it is also what Esc and the close box choose.
     // One role for the others keeps them in the order given on every platform.
     const bool last = i + 1 == buttons.size();
-    QPushButton* b = box.addButton(caption, last ? QMessageBox::RejectRole : QMessageBox::ActionRole);
+    QPushButton* b = box->addButton(caption, last ? QMessageBox::RejectRole : QMessageBox::ActionRole);
     b->setObjectName(QStringLiteral("answer%1").arg(i));
     b->setAccessibleName(caption);
-    if (last) box.setEscapeButton(b);
-    if (i == 0) box.setDefaultButton(b);
+    if (last) box->setEscapeButton(b);
+    if (i == 0) box->setDefaultButton(b);
     shown.push_back(b);
   }
-  box.exec();
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (box.clickedButton() == shown[i]) return i;
-  return buttons.empty() ? 0 : buttons.size() - 1;
+  box->exec();
+  // A box that went with its parent was closed without a button: the last one.
+  std::size_t chosen = buttons.empty() ? 0 : buttons.size() - 1;
+  const QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
+  if (clicked) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (clicked == shown[i]) {
+        chosen = i;
+        break;
+      }
+    }
+  }
+  delete box;
+  return chosen;
 }
 
 }  // namespace nuvelo::ui
